The check of the produced type library listing against the expected file compares the two line by line at the same position. If one line is lost or added near the top, every position after it is paired with the wrong neighbour, so one drifted member is buried under a long run of false mismatches. Make this check report just the lines that really differ, each saying whether it is missing or extra and giving its line number and text. Any difference must still fail the test. Cover the reporting itself with small cases: equal lists and a lost, added or changed line.

The comparison in EveryClassInterfaceMemberAndConstantIsAsDocumented walks one index i over expected and got together and runs EXPECT_EQ on the two lines at that index. This works well when a line changes in place, because only that index fails. It works badly when the lists have different lengths, because the loop has no way to get back in step.

A small example shows the effect. Suppose expected holds a, b, c, d and got holds a, c, d. At index 1 the loop compares c with b, at index 2 it compares d with c, and at index 3 it compares "(missing)" with d. That is three failures, for lines 2, 3 and 4, although only b is lost. The "(missing)" marker even lands on d, which is present in both lists. The ASSERT_GT above the loop requires more than 200 expected lines, so one member lost near the top can produce a couple of hundred failures.

What I need is an alignment, so I compute the longest run of lines that the two lists share in the same order, not necessarily adjacent. A table holds, for each pair of positions, how many lines the two remainders have in common. Walking forward through that table yields the lines that belong to only one side. For the example above this gives a single entry, "missing, expected line 2: b", and c and d are matched again straight away.

A cheaper way would be to stop at the first mismatch, but then two independent drifts would need two runs to find. Another would be to search ahead for the next equal line after a mismatch. A listing probably repeats some lines, such as similar members on different interfaces, and such a search could lock on to the wrong one. The table avoids both problems. Its cost is the product of the two lengths, which for a few hundred lines each is on the order of a hundred thousand counters, and that is fine in a test.

The check must not become weaker. When the lists are equal, the walk matches every pair and returns nothing. When they differ, there is a first position where the lines are unequal or where one list has ended, and the walk records an entry there. So the result is empty exactly when the lists are identical, and one ADD_FAILURE per entry fails the test in the same situations as before. If the load fails and got is empty, every expected line is reported as missing, which matches what the loop does now.

A line changed in place now gives two entries instead of one. With a, B, c, d against a, b, c, d, the present loop reports one mismatch at line 2. The new report says "missing, expected line 2: b" and then "extra, listing line 2: B". I accept that, because both texts are still there next to each other. When dropping either line keeps equally many common lines, the walk takes the expected one first, so the old text always precedes the new one in this case. The two line numbers refer to different lists, so each entry names the list its number belongs to.

The bounds need some care in the walk. Once got is used up, only missing entries can follow, and once expected is used up, only extra entries can. The table has one more row and column than the lists have lines, so looking one position ahead stays inside it. The existing loop already uses std::max without including its header in this file, and the table uses it as well, so I include algorithm directly.

The alignment is now logic of its own, and on a healthy library the main test only exercises its empty result. It therefore deserves a direct test with short lists. That test should pin down that equal lists give nothing, that a lost line in the middle or at the end gives one missing entry, that an added line gives one extra entry, and that a changed line gives the pair in a fixed order. These cases need neither the registry nor the library, so a failure there points straight at the comparison.

@@ -6,6 +6,7 @@
 #include "platform/com/Activation.h"
 #include "tests/support/ComHelpers.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -26,6 +27,33 @@
     std::vector<std::string> all;
     for (std::string line; std::getline(in, line);)
         all.push_back(line);
+    return all;
+}
+
+// Names each line that only one of the two lists holds, with its 1-based number in that list. The
+// lists are aligned on their longest common subsequence, so a lost or added line does not make the
+// lines after it differ. The result is empty exactly when the lists are equal.
+std::vector<std::string> differences(const std::vector<std::string>& expected, const std::vector<std::string>& got)
+{
+    // common[i][j]: how many lines expected from i on and got from j on share in the same order.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1, std::vector<std::size_t>(got.size() + 1, 0));
+    for (std::size_t i = expected.size(); i-- > 0;)
+        for (std::size_t j = got.size(); j-- > 0;)
+            common[i][j] = expected[i] == got[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::string> all;
+    for (std::size_t i = 0, j = 0; i < expected.size() || j < got.size();) {
+        if (i < expected.size() && j < got.size() && expected[i] == got[j]) {
+            ++i;
+            ++j;
+        } else if (j == got.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            all.push_back("missing, expected line " + std::to_string(i + 1) + ": " + expected[i]);
+            ++i;
+        } else {
+            all.push_back("extra, listing line " + std::to_string(j + 1) + ": " + got[j]);
+            ++j;
+        }
+    }
     return all;
 }
 
@@ -63,11 +91,9 @@
     // extra.
     ASSERT_GT(expected.size(), 200u);
     const std::vector<std::string> got = listing("kvDPLAY.kvDirectPlayGlobal");
-    // Runs to the longer of the two lists, so a short side reads "(missing)" or "(extra)" next to
-    // the 1-based line number.
-    for (std::size_t i = 0; i < std::max(expected.size(), got.size()); ++i)
-        EXPECT_EQ(i < got.size() ? got[i] : "(missing)", i < expected.size() ? expected[i] : "(extra)")
-            << "line " << i + 1;
+    // One failure per line that differs; a changed line reads as one missing and one extra.
+    for (const std::string& difference : differences(expected, got))
+        ADD_FAILURE() << difference;
 }
 
 TEST(TypeLibListing, ProgIdLibraryGuidAndFileNameTheSameLibrary)
@@ -80,6 +106,18 @@
     EXPECT_EQ(listing("{D47166DC-C606-4A6E-9A8A-D1499153666D}"), byObject);
     EXPECT_EQ(listing("d47166dc-c606-4a6e-9a8a-d1499153666d"), byObject);
     EXPECT_EQ(listing(kLibrary), byObject);
+}
+
+TEST(TypeLibListing, ALostAddedOrChangedLineIsReportedWithoutItsNeighbours)
+{
+    using Lines = std::vector<std::string>;
+    const Lines whole = {"a", "b", "c", "d"};
+    EXPECT_EQ(differences(whole, whole), Lines());
+    EXPECT_EQ(differences(whole, {"a", "c", "d"}), Lines{"missing, expected line 2: b"});
+    EXPECT_EQ(differences(whole, {"a", "b", "c"}), Lines{"missing, expected line 4: d"});
+    EXPECT_EQ(differences(whole, {"a", "b", "x", "c", "d"}), Lines{"extra, listing line 3: x"});
+    EXPECT_EQ(differences(whole, {"a", "B", "c", "d"}),
+              (Lines{"missing, expected line 2: b", "extra, listing line 2: B"}));
 }
 
 TEST(TypeLibListing, WhatCannotBeFoundIsSaid)
